An administrator cannot correct a catalog entry's texts. The first submission fixes the name and vendor, and later submissions leave them as they are. PATCH on an entry accepts a status only: a name, vendor or description sent beside it is silently ignored, and without a status the request is refused. Let PATCH change name, vendor and description, with or without a status, and let null clear one. A blank or non-text value should answer 400 and change nothing, even beside a valid status. A body with none of the four members should still answer 400 "Unknown status".

Today patch_entry takes one thing from the body, the status. It looks the member up, and answers 400 "Unknown status" if the member is missing, is not a string or fails known_status. Otherwise it calls set_status, whose UPDATE writes status and updated_at for the given bundle_identifier. No other member of the body is looked at. A misspelt vendor therefore cannot be put right through this request, and a caller who tries gets either a refusal about the status or a 200 that hides the ignored member.

The insert in add_catalog_entries makes this permanent. It uses INSERT OR IGNORE, and its comment says that later submissions leave the name, vendor, categories and moderation status untouched. That is a sensible rule, because a later scan should not overwrite moderated data. It also means that a bad name from the first scan has no way out, so the correction has to come from an administrator, and PATCH on the entry is the natural request for it.

Take the body {"name": "Wide Delay"} for an existing entry. Under the present lines, body->find("status") gives end(), so the answer is 400 "Unknown status" and the row keeps its name. Under the new lines the status is absent, which is acceptable because a name is given. The UPDATE then binds NULL for the status and true plus "Wide Delay" for the name. COALESCE keeps the stored status, the name changes, and vendor and description keep their values because their flags are false.

Take {"status": "REJECTED", "vendor": null} as the second input. At present the status becomes REJECTED, the answer is 200, and the vendor stays whatever it was, without a hint that part of the request was dropped. With the new lines the same request sets the status and also sets vendor to NULL. This is a visible difference for anyone who already sends such members beside a status, and it is the difference that is wanted.

Three states have to be told apart for each text: not mentioned, cleared, and set. A plain std::optional<std::string> covers only two of them, and string_member, which the insert already uses, returns none both for a missing member and for one that is not a string. So I pair a given flag with the optional text in a small struct, TextChange. The status needs no flag, because it can be left alone or set but not cleared, and an optional expresses exactly that.

For the write I want one statement rather than one UPDATE per member. Several statements could leave a half-changed entry if one of them failed, and they would need either a transaction or an argument that it does not matter. A single UPDATE with CASE WHEN ? THEN ? ELSE name END for each text, and COALESCE for the status, always has the same SQL text and the same number of placeholders. Building the SET list from fragments would also work, but the number of bound values would vary, and query takes its values as a fixed argument list.

This generalises set_status rather than sitting beside it. If I kept both, there would be two UPDATE statements that set the status, and each would have to remember updated_at. So apply_changes takes the place of set_status, and the approve branch of post_entry fills in only the status and calls it. With every text flag false, the statement reduces to what set_status did: status and updated_at change and nothing else. The approve reply is built from constants and the identifier, so it stays as it is.

Validation has to finish before anything is written. With {"status": "APPROVED", "name": 5}, the present code approves the entry and ignores the number. The new code must not approve first and then complain about the name. entry_changes therefore reads the whole body into an EntryChanges value, or answers 400 and gives none, and patch_entry returns in that case. This follows the pattern of object_body, which also answers by itself, so the caller only has to return.

The order of the checks matters for compatibility. A bad status is checked first, so {"status": "BOGUS", "name": 5} still answers "Unknown status", as it does today. The same message covers a body with none of the four members, for example {} or {"categories": []}. I keep that wording although "unknown" is a loose description of an absent status, because clients and tests may compare the text and nothing is gained by changing it.

A blank text needs a decision. An empty or whitespace-only name would be stored as a string, so code that tests for a string would treat it as a real name, and the generated description, which probably starts with the name, would then have no subject. Null already says that there is no name, so I refuse blank strings with 400 and name the offending member in the message. A text with content is stored exactly as sent, without trimming, since surrounding spaces do no harm and silent rewriting would surprise the caller.

The description now has two writers. PATCH stores what the administrator typed, while the description action of post_entry generates one from the entry and overwrites what is there. I leave that action alone, because asking for a generated text is an explicit request, and protecting a typed one would need a new column to record its origin. The comment there should say that a description set by PATCH is overwritten as well. The generated text is built from the entry as just read, so it also picks up a corrected name or vendor.

I considered accepting categories in the same request and decided against it. patch_entry deliberately drops categories from its reply, so that the reply has the same shape as a list element, and an administrator who changed them would get no confirmation of the result. The three texts do not have this problem: patch_entry reads the entry again after the update, and its reply probably carries all three, as the list element does. Showing and editing categories is a decision about the reply shape and belongs on its own.

Concurrency needs nothing new. The service runs every request other than a GET alone under its lock, so no other request can slip in between the lookup, the update and the second read. The update does not touch bundle_identifier, so dereferencing the second find_entry remains sound. The moment of updated_at does not change either: it moves with every accepted PATCH, even when the values sent equal the stored ones, just as repeating the same status moves it today.

A test should pin down a PATCH with only a name, checking that status and vendor survive, and one that combines a status with a null vendor. It should send a valid status with a numeric name and with a name of spaces, expect 400, and then list the entry to see that its status has not moved. An empty body object should still give "Unknown status". Finally, a second submission of the same identifier after a correction should leave the corrected name in place, since that is what makes the correction worth having.

@@ -1,5 +1,5 @@
 // The shared catalog: one entry per bundle identifier, added by the scan submissions, and
-// its moderation by administrators (list, status, approval, image, description). Every
+// its moderation by administrators (list, status, texts, approval, image, description). Every
 // /admin/ route answers 403 to an account that is not an administrator before it looks at
 // anything else. The images are kept in the database and served without a token.
 
@@ -144,12 +144,75 @@
   Service::reply(res, 200, entries);
 }
 
-// Also moves updated_at. An unknown identifier changes no row and raises no error, and the status
-// is not checked here, so callers look up the entry and validate the value first.
-void set_status(Service& service, const std::string& bundle_id, const std::string& status) {
+// What happens to one text column: nothing unless `given`, and otherwise it takes `text`, where
+// none clears it.
+struct TextChange {
+  bool given = false;
+  std::optional<std::string> text;
+};
+
+// The changes to make to one entry. The status cannot be cleared, so none leaves it alone.
+struct EntryChanges {
+  std::optional<std::string> status;
+  TextChange name;
+  TextChange vendor;
+  TextChange description;
+
+  bool empty() const { return !status && !name.given && !vendor.given && !description.given; }
+};
+
+// Reads the member `key` of the body; a missing one is no change. False, with the 400 already
+// answered, when the member is neither null nor a string with more than white space in it.
+bool read_text(const Json& body, const std::string& key, TextChange& change, Response& res) {
+  auto member = body.find(key);
+  if (member == body.end()) return true;
+  if (!member->is_null()) {
+    // A blank text is refused rather than stored, since null is the way to say that there is none.
+    if (!member->is_string() || member->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
+      Service::fail(res, 400, key + " must be null or a text that is not blank");
+      return false;
+    }
+    change.text = member->get<std::string>();
+  }
+  change.given = true;
+  return true;
+}
+
+// The changes that the body of a PATCH asks for; otherwise answers 400 and gives none. Members
+// other than the four read here are ignored.
+std::optional<EntryChanges> entry_changes(const Json& body, Response& res) {
+  EntryChanges changes;
+  auto status = body.find("status");
+  if (status != body.end()) {
+    if (!status->is_string() || !known_status(status->get<std::string>())) {
+      Service::fail(res, 400, "Unknown status");
+      return std::nullopt;
+    }
+    changes.status = status->get<std::string>();
+  }
+  if (!read_text(body, "name", changes.name, res) || !read_text(body, "vendor", changes.vendor, res) ||
+      !read_text(body, "description", changes.description, res))
+    return std::nullopt;
+  // The status may be missing only when there is a text to change.
+  if (changes.empty()) {
+    Service::fail(res, 400, "Unknown status");
+    return std::nullopt;
+  }
+  return changes;
+}
+
+// Also moves updated_at. An unknown identifier changes no row and raises no error, and the values
+// are not checked here, so callers look up the entry and validate them first. One statement makes
+// all the changes, so an entry is never left with only some of them.
+void apply_changes(Service& service, const std::string& bundle_id, const EntryChanges& changes) {
   service.db()
-      .query("UPDATE catalog_entries SET status = ?, updated_at = ? WHERE bundle_identifier = ?", status,
-             Service::now_text(), bundle_id)
+      .query("UPDATE catalog_entries SET status = COALESCE(?, status), "
+             "name = CASE WHEN ? THEN ? ELSE name END, "
+             "vendor = CASE WHEN ? THEN ? ELSE vendor END, "
+             "description = CASE WHEN ? THEN ? ELSE description END, "
+             "updated_at = ? WHERE bundle_identifier = ?",
+             changes.status, changes.name.given, changes.name.text, changes.vendor.given, changes.vendor.text,
+             changes.description.given, changes.description.text, Service::now_text(), bundle_id)
       .run();
 }
 
@@ -162,11 +225,10 @@
   if (!find_entry(service, target->bundle_id)) return Service::fail(res, 404, "Catalog entry not found");
   auto body = Service::object_body(req, res);
   if (!body) return;
-  auto status = body->find("status");
-  if (status == body->end() || !status->is_string() || !known_status(status->get<std::string>()))
-    return Service::fail(res, 400, "Unknown status");
-  set_status(service, target->bundle_id, status->get<std::string>());
-  // Read again so that the reply carries the new status and updatedAt. Dereferencing relies on the
+  auto changes = entry_changes(*body, res);
+  if (!changes) return;
+  apply_changes(service, target->bundle_id, *changes);
+  // Read again so that the reply carries the new values and updatedAt. Dereferencing relies on the
   // lookup above having found the row and on the update leaving its identifier alone.
   Json entry = *find_entry(service, target->bundle_id);
   // Keeps the reply in the same shape as an element of the list, which has no categories either.
@@ -272,12 +334,14 @@
   if (!entry) return Service::fail(res, 404, "Catalog entry not found");
 
   if (target->action == "approve") {
-    set_status(service, target->bundle_id, "APPROVED");
+    EntryChanges approval;
+    approval.status = "APPROVED";
+    apply_changes(service, target->bundle_id, approval);
     return Service::reply(res, 200, Json{{"bundleIdentifier", target->bundle_id}, {"status", "APPROVED"}, {"queued", false}});
   }
   if (target->action == "image") return upload_image(service, req, res, target->bundle_id);
   // Built from the entry as read above, including the categories from find_entry(), and it
-  // overwrites any description already stored.
+  // overwrites any description already stored, one that a PATCH has set included.
   std::string description = description_of(*entry);
   service.db()
       .query("UPDATE catalog_entries SET description = ?, updated_at = ? WHERE bundle_identifier = ?", description,
@@ -310,7 +374,8 @@
     if (categories != item.end() && categories->is_array()) categories_text = categories->dump();
     std::string now = Service::now_text();
     // OR IGNORE relies on the UNIQUE identifier: the first submission creates the entry, and later
-    // ones leave its name, vendor, categories and moderation status untouched.
+    // ones leave its name, vendor, categories and moderation status untouched, so what an
+    // administrator has corrected by PATCH is not undone by the next scan.
     service.db()
         .query("INSERT OR IGNORE INTO catalog_entries (bundle_identifier, name, vendor, categories, status, created_at, "
                "updated_at) VALUES (?, ?, ?, ?, 'PENDING', ?, ?)",
